A recorder that learns a module's driver ID before it has a publisher never subscribes that driver's macro keys. When the publisher arrives later, only the panel's macro colour is subscribed. The driver's macro colour, register names, register statuses and current register stay unknown until the driver ID happens to be sent again. Handing over a publisher should also subscribe the drivers that modules are mapped to at that moment and that have not been subscribed before, so that the order in which the host sets things up does not matter. A driver that is already subscribed must not be subscribed a second time.

The gap comes from two functions that each assume the other one ran first. onFIDMFDIDSet stores the driver ID in m_moduleDriverIDs and then returns true at once if m_pPSPublisher is null. setPSPublisherInterface stores the publisher and subscribes exactly one key, the panel colour for the workplace. Nothing in it looks at m_moduleDriverIDs, so a driver mapped before the publisher came is left without subscriptions.

The recorder supports both orders by design. Its constructor calls setPSPublisherInterface only if the start interfaces contain a publisher, and the host can also set one afterwards. In that second case the FID that announces a driver can arrive first, and it reports success although no key was subscribed. The only way out today is a repeated FID with the same driver ID, because the early return happens before the ID is inserted into m_subscribedDriverIDs.

Take workplace 3 and a module that is mapped to "D1" while no publisher is set. With the present lines, onFIDMFDIDSet returns true and m_subscribedDriverIDs stays without "D1". A later setPSPublisherInterface subscribes "PANEL.SETTINGS3.COLOR.MACRO" and stops there. With the new lines, the same call goes on to subscribe "D1.COLOR.MACRO", then "D1.MACRO.REG0.NAME" and "D1.MACRO.REG0.STATUS" and so on through register 999, and finally "D1.MACRO.CURRENT.REG". Since kMacroSlots is 1000, that makes 2002 driver keys after the panel key.

The natural place for the catch-up is setPSPublisherInterface, since the arrival of the publisher is the event that makes the subscriptions possible. I could instead let onFIDMFDIDSet return false without a publisher and rely on the host to send the FID again. That would change the answer of a FID that did store its mapping, and it would move the burden to the host. I also don't need a separate list of waiting drivers: a waiting driver is simply one that is in m_moduleDriverIDs and not in m_subscribedDriverIDs, and both tables exist already.

Both functions now need the same list of keys, so I build it in one file-local function, driverKeys. It returns the keys in the order in which onFIDMFDIDSet subscribes them now: the colour, then name and status for each slot, then the current register. It needs only the driver ID and the public constant kMacroSlots, so it can be a free function and the class declaration stays untouched. For a driver that is announced while a publisher is set, the sequence of subscribeKey calls is therefore the same as before.

Locking needs care. subscribeKey ends in updateDirect, which takes m_dataLock, so I can't subscribe while walking the map under that lock. The new code collects the driver IDs under the lock, inserts each one into m_subscribedDriverIDs in the same hold, and subscribes after the lock is released. This is the pattern that onFIDMFDIDSet already follows.

The two functions may also run on different threads, so the publisher has to be stored before the tables are read. If onFIDMFDIDSet takes the lock first and finds no publisher, its mapping is in place by the time setPSPublisherInterface gets the lock, and the catch-up finds it. If setPSPublisherInterface has its turn with the lock first, the publisher is already stored, so onFIDMFDIDSet sees it and subscribes the driver itself. If both could claim the same driver, the insert into m_subscribedDriverIDs succeeds for only one of them.

That insert also settles the simpler cases. Two modules mapped to "D1" give one set of subscriptions, because the second insert reports that the ID is present. Handing over the publisher a second time skips the drivers that are subscribed already, while the panel key is subscribed on every such call, as it is now. A module that was unmapped with an empty ID before the publisher came is no longer in m_moduleDriverIDs, so its former driver is skipped unless another module still uses it. A null publisher still only clears the pointer.

I leave one thing as it is: m_subscribedDriverIDs records IDs and not the publisher they were subscribed with. Replacing one publisher by a different one therefore doesn't move existing driver subscriptions to the new one. Clearing the set on each call would subscribe drivers twice when the same publisher is handed over again, so that is a separate question and not part of this change.

A test should map a module to "D1" without a publisher, then set one that records its subscriptions, and expect the panel key first and each "D1" key exactly once. It should hold a value for a key such as "D1.COLOR.MACRO" beforehand and expect getMacroColor to return it for a button of that module, which probably covers the initial value as well. Further cases are two modules sharing one driver, a module unmapped before the publisher arrives, the same publisher set twice, and the FID sent again afterwards, where no further driver subscription may appear.

@@ -21,6 +21,23 @@
     // The size check comes first: for a shorter text, text.size() - end.size() would wrap around
     // as an unsigned value and compare would throw.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The keys subscribed for one driver, in the order they are subscribed. A driver ID "D1" gives
+// "D1.COLOR.MACRO", then "D1.MACRO.REG0.NAME", "D1.MACRO.REG0.STATUS" and so on for every slot,
+// and "D1.MACRO.CURRENT.REG" last.
+std::vector<std::string> driverKeys(const std::string& driverID)
+{
+    std::vector<std::string> keys;
+    keys.reserve(2 * static_cast<size_t>(MacroRecorder::kMacroSlots) + 2);
+    keys.push_back(driverID + ".COLOR.MACRO");
+    for (int n = 0; n < MacroRecorder::kMacroSlots; ++n) {
+        const std::string reg = driverID + ".MACRO.REG" + std::to_string(n);
+        keys.push_back(reg + ".NAME");
+        keys.push_back(reg + ".STATUS");
+    }
+    keys.push_back(driverID + ".MACRO.CURRENT.REG");
+    return keys;
 }
 } // namespace
 
@@ -225,18 +242,32 @@
     updateDirect(key, value);
 }
 
+// Subscribes the panel's macro colour and the drivers that were mapped while no publisher was set.
 void MacroRecorder::setPSPublisherInterface(IPSPublisher* publisher)
 {
+    // Stored before the tables are read below: a driver ID set on another thread is then either
+    // found here or subscribed by onFIDMFDIDSet itself.
     m_pPSPublisher = publisher;
+    if (!publisher) return;
     // For workplace 3 the key "PANEL.SETTINGS3.COLOR.MACRO" splits in updateDirect into driver
     // "PANEL" and rest "SETTINGS3.COLOR.MACRO". The colour is stored under "PANEL", which
     // getMacroColor reads for buttons without a driver.
-    if (publisher) subscribeKey("PANEL.SETTINGS" + std::to_string(m_workplace) + ".COLOR.MACRO");
+    subscribeKey("PANEL.SETTINGS" + std::to_string(m_workplace) + ".COLOR.MACRO");
+
+    std::vector<std::string> waiting;
+    {
+        std::lock_guard<std::mutex> guard(m_dataLock);
+        // Modules may share a driver ID; the insert lets each ID through once.
+        for (const auto& entry : m_moduleDriverIDs)
+            if (m_subscribedDriverIDs.insert(entry.second).second) waiting.push_back(entry.second);
+    }
+    for (const auto& driverID : waiting)
+        for (const auto& key : driverKeys(driverID)) subscribeKey(key);
 }
 
 // Maps the source widget's module to the driver ID, or unmaps it when the ID is empty. Each driver
-// ID is subscribed only once, and only while a publisher is set; the subscriptions run outside the
-// lock because updateDirect takes m_dataLock.
+// ID is subscribed only once: here while a publisher is set, otherwise by setPSPublisherInterface
+// when one arrives. The subscriptions run outside the lock because updateDirect takes m_dataLock.
 bool MacroRecorder::onFIDMFDIDSet(const FunctionID&, const FIDParameterList* paraList)
 {
     PANEL_ASSERT(paraList, "paraList");
@@ -246,25 +277,19 @@
     {
         std::lock_guard<std::mutex> guard(m_dataLock);
         if (driverID.empty()) {
-            // Subscriptions stay; the module's attributes stay until the next repaint.
+            // Subscriptions stay; the module's attributes stay until the next repaint. A driver ID
+            // still waiting for a publisher is dropped unless another module is mapped to it.
             m_moduleDriverIDs.erase(module);
             return true;
         }
         m_moduleDriverIDs[module] = driverID;
+        // Not marked as subscribed, so that setPSPublisherInterface finds the driver ID later.
         if (!m_pPSPublisher.load()) return true;
         // A false second from insert means this driver ID was subscribed before.
         if (!m_subscribedDriverIDs.insert(driverID).second) return true;
     }
 
-    subscribeKey(driverID + ".COLOR.MACRO");
-    // A driver ID "D1" gives "D1.MACRO.REG0.NAME", "D1.MACRO.REG0.STATUS" and so on for every
-    // slot.
-    for (int n = 0; n < kMacroSlots; ++n) {
-        const std::string reg = driverID + ".MACRO.REG" + std::to_string(n);
-        subscribeKey(reg + ".NAME");
-        subscribeKey(reg + ".STATUS");
-    }
-    subscribeKey(driverID + ".MACRO.CURRENT.REG");
+    for (const auto& key : driverKeys(driverID)) subscribeKey(key);
     return true;
 }
 
